A message box offers the clerk no copy of what it says, so a record number in a warning has to be retyped. The text placed in the box also carries invisible word joiners inside such numbers, so a number taken from there would not match in a search.

Pressing Ctrl+C in a message box should put the title, the message and the button names on the clipboard, ready to paste. The message should be the caller's wording without the joiners, with uniform line breaks and no padding blanks around it. The box stays open, and what it shows does not change.

The message box is built from a title, a plain text format and `box.setText(messageText(text))`. Nothing there provides for copying. Some Qt styles may let the clerk select the label's text, and Qt may have copy handling of its own on some platforms, but the program arranges nothing itself and cannot rely on either. Message boxes carry refusals and questions about records, so their content is often what the clerk needs in another window or in a note to a colleague.

Making the label selectable through its text interaction flags is the obvious short answer, but it copies the wrong thing. `messageText` prepares text for display: it puts a word joiner at each place inside a number where a line could break. The joiner, U+2060, is invisible, so a pasted number looks right and still differs from the stored one. A search for it would then probably find nothing, and the clerk would have no way to see why.

So the copy has to start from `text`, the string the caller passed, and not from `box.text()`. I considered taking the shown text and removing every U+2060 from it, but that would also drop a joiner that belongs to the record's own value. The original string is in scope for the whole life of the box, so there is no reason to reconstruct it.

The raw string is not quite ready for the clipboard either, because it may contain CR LF, LF or a lone CR. `messageText` already turns all of these into LF in its first lines, before it deals with numbers. I move that step into a helper, `withLineFeeds`, and call it from both places. `messageText` then begins with the same string as before: "a\r\nb\rc" becomes "a\nb\nc" under the present lines and under the new ones. The rest of its work stays where it is, which matters because `frmRestore` and `frmUpdateDBStructure` put its result straight into labels.

For the layout I use the title, the text and the button names, each set apart by a rule of 27 hyphens. The title and the buttons give the message its context: a pasted "是   否" shows that it was a question and which answers were possible. Putting only the text on the clipboard would be shorter, but whoever receives the paste could not tell a warning from a question.

Take the title "提示" and the text "编号 Co.-I-R1-N1-(2026)001 已存在。\r\n是否覆盖？" in a box with Yes and No. Today the string in the box has joiners inside the number, and the box sets up no copy. With the shortcut, the clipboard gets eight lines: a rule, 提示, a rule, the two lines of the message, a rule, "是   否" and a final rule. The number in it is the 21 characters the caller wrote, with no joiner among them.

Some callers pad their text; `RecordWindowBase`, for example, appends `Blanks(4)` to a warning. That padding has no use in a paste, so the copied text is trimmed at both ends. A warning "保存失败。" followed by four blanks is copied as "保存失败。" alone, while the box itself still receives the padded text as it does today. Blanks and line breaks inside the message are kept.

The button names need two decisions. A label such as "是(&Y)" carries its keyboard mnemonic, which means nothing outside the box, so the "(&Y)" part is removed. I also ask the box for Ok, Yes, No and Cancel in that fixed order instead of walking `box.buttons()`, because that list is probably grouped by button role and could put Cancel first. Buttons the box does not have return a null pointer and are skipped. The labels are read only when the shortcut fires, so the shortcut can be created before the buttons exist.

I use a `QShortcut` owned by the box, bound to `QKeySequence::Copy`, instead of subclassing `QMessageBox` to override its key handling. Its default context is the window, so it works whichever button has the focus, and it disappears with the box. The lambda captures `box`, `text` and `title` by reference, which is safe because the signal can only arrive while the box is open inside this same call. The handler only sets the clipboard, so it neither closes the box nor affects the answer.

A test should open a real box with a number and a CR LF in its text, trigger the copy and compare the whole clipboard string, including the absence of U+2060. A second case with all three answers should expect "是   否   取消", and a third should check that trailing blanks are gone. It is also worth asserting that the box is still visible after copying and that its own text still equals `messageText(text)`. The test needs the box to be the active window, or the shortcut will not fire.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDateTime>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -191,6 +193,36 @@
     return dialog.selectedFiles();
 }
 
+// A message text with its line breaks in one form. Message texts break lines with CR LF, LF or a
+// lone CR; a lone CR is a line break only under some styles, so every form becomes LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// What Ctrl+C in a message box puts on the clipboard: the title, the text and the names of the
+// buttons, set apart by rules, so the whole message can be pasted into a letter or a note. The
+// text is the caller's, not the one in the box: messageText puts word joiners into that one, and
+// a record number pasted with them into a search would not match. Blanks that a caller puts
+// around a text are left out.
+QString copyOf(const QMessageBox& box, const QString& text, const QString& title)
+{
+    // The key of a button (the "(&Y)" of "是(&Y)") means nothing outside the box.
+    static const QRegularExpression key(QStringLiteral("\\(&.\\)"));
+    QStringList names;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* b = box.button(which))
+            names.append(b->text().remove(key));
+    }
+    const QString rule(27, u'-');
+    const QStringList parts{rule, title, rule, withLineFeeds(text).trimmed(), rule,
+                            names.join(QStringLiteral("   ")), rule};
+    return parts.join(QStringLiteral("\n"));
+}
+
 class QtBackend : public Backend
 {
 public:
@@ -201,6 +233,11 @@
         // Plain text, so a "<" in a record's value never turns the message into markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(messageText(text));
+        // Ctrl+C copies the message as the caller wrote it; the box stays open.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box, &text, &title] {
+            QGuiApplication::clipboard()->setText(copyOf(box, text, title));
+        });
         switch (style) {
         case Style::Information:
             box.setIcon(QMessageBox::Information);
@@ -360,11 +397,7 @@
 
 QString messageText(const QString& text)
 {
-    // Message texts break lines with CR LF, LF or a lone CR; a lone CR is a line break only under
-    // some styles, so every form becomes LF.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
+    QString shown = withLineFeeds(text);
     // A number, a run of up to 40 letters, digits and signs without a space that holds a digit
     // ("Co.-I-R1-N1-(2026)001"), stays on one line: a word joiner takes each place inside it
     // where a line could break (after a hyphen, before a bracket). A longer run may still wrap.
